The language table test passes its expected `Lang` values around as plain integers, so every row repeats a cast and a failed comparison reports only numbers. The table should hold real language values, which makes the rows easier to read and mismatches self-explanatory. What the test checks must stay the same.

The "lang" column is declared as `int`, and that one choice spreads through the whole test. Each of the eight rows has to write `int(Lang::system)`, `int(Lang::zh)` or `int(Lang::en)`, the fetch reads an `int`, and the comparison casts `LocalizationManager::shared().lang()` to match. The casts carry no information. They also discard the type, so a row could put any integer in that column without complaint.

I don't need a helper that builds rows, because the cause is the column type. `Lang` is declared with `Q_ENUM` in `LocalizationManager`, so Qt's meta-type system knows it, and Qt Test can store it in a column and fetch it back directly. With the column declared as `Lang`, the row casts and the comparison cast all become unnecessary. The alternative of storing language names as strings would remove the casts too, but it would need a conversion at the comparison and would lose type checking again.

The column declaration, the rows and the `QFETCH` have to change together, since Qt Test checks the column's type both when a row is filled and when it is fetched. The order of the columns and the row names stay as they are, as do the stored values, the preferred lists and the `isZh` expectations. The row with English before Chinese becomes short enough to keep its values on one line.

Take the row that stores "english" with `zhCN` preferred. It expects `Lang::system`, which is 0 as an integer, and it still passes under the new comparison. If the manager wrongly picked English there, the present comparison would report 1 against 0, and the reader would have to look up the enum's order. Comparing `Lang` values should report `en` against `system`, because Qt Test prints the key names of enums registered with `Q_ENUM`. No new case is needed, since the same eight rows pin the same behaviour.

@@ -44,36 +44,35 @@
     void storedChoiceAndSystemLanguage_data() {
         QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
         QTest::addColumn<QStringList>("preferred");
-        QTest::addColumn<int>("lang");
+        QTest::addColumn<Lang>("lang");
         QTest::addColumn<bool>("isZh");
         const QStringList zhCN{u"zh-Hans-CN"_qs}, enUS{u"en-US"_qs};
-        QTest::newRow("nothing stored, Chinese system") << QVariant() << zhCN << int(Lang::system) << true;
+        QTest::newRow("nothing stored, Chinese system") << QVariant() << zhCN << Lang::system << true;
         QTest::newRow("nothing stored, no preferred languages")
-            << QVariant() << QStringList() << int(Lang::system) << false;
-        QTest::newRow("zh on an English system") << QVariant(u"zh"_qs) << enUS << int(Lang::zh) << true;
-        QTest::newRow("en on a Chinese system") << QVariant(u"en"_qs) << zhCN << int(Lang::en) << false;
+            << QVariant() << QStringList() << Lang::system << false;
+        QTest::newRow("zh on an English system") << QVariant(u"zh"_qs) << enUS << Lang::zh << true;
+        QTest::newRow("en on a Chinese system") << QVariant(u"en"_qs) << zhCN << Lang::en << false;
         QTest::newRow("the word english means system")
-            << QVariant(u"english"_qs) << zhCN << int(Lang::system) << true;
+            << QVariant(u"english"_qs) << zhCN << Lang::system << true;
         QTest::newRow("English first, Chinese second")
-            << QVariant(u"system"_qs) << QStringList{u"en-GB"_qs, u"zh-Hans"_qs} << int(Lang::system)
-            << false;
+            << QVariant(u"system"_qs) << QStringList{u"en-GB"_qs, u"zh-Hans"_qs} << Lang::system << false;
         QTest::newRow("traditional Chinese counts")
-            << QVariant(u"system"_qs) << QStringList{u"zh-Hant-TW"_qs} << int(Lang::system) << true;
+            << QVariant(u"system"_qs) << QStringList{u"zh-Hant-TW"_qs} << Lang::system << true;
         QTest::newRow("upper-case region code")
-            << QVariant() << QStringList{u"ZH-HK"_qs} << int(Lang::system) << true;
+            << QVariant() << QStringList{u"ZH-HK"_qs} << Lang::system << true;
     }
 
     void storedChoiceAndSystemLanguage() {
         QFETCH(QVariant, stored);
         QFETCH(QStringList, preferred);
-        QFETCH(int, lang);
+        QFETCH(Lang, lang);
         QFETCH(bool, isZh);
         store(stored);
         // The list is captured by value, so the source keeps returning this row's languages after
         // the data goes out of scope.
         LocalizationManager::setPreferredLanguagesSource([preferred] { return preferred; });
         LocalizationManager::shared().reload();
-        QCOMPARE(int(LocalizationManager::shared().lang()), lang);
+        QCOMPARE(LocalizationManager::shared().lang(), lang);
         QCOMPARE(LocalizationManager::shared().isZh(), isZh);
         // Reading never writes the choice back.
         QCOMPARE(Preferences::settings()->value(u"appLanguage"_qs), stored);
